The map editor tests barely exercise the map view once it is scrolled upwards. The vertical scrolling check uses a map no higher than the view, so scrolling up has nowhere to go, and a mistake in the row offset could go unnoticed.

We want coverage on a map larger than the view in both directions. It should check that scrolling stops at the top and bottom rows, and that drawing, painting (including the enlarged brush at the bottom edge) and naming a landmark by Control-click use the right tile while scrolled. Editor behaviour must stay as it is.

The clearest gap is in ScrollingStopsAtTheMapsEdges. It builds its screen with MapScreen s(100, 30) and runs command 152, with a comment saying that the map is no higher than the view. Thirty rows of 16 pixels are exactly 480 pixels, so the row offset has only one legal value, which is 0. The check proves that the view does not scroll when it cannot, but it says nothing about a view that can.

That matters because rows and columns are not mirror images here. Columns count rightwards from the left edge, while rows count upwards from the bottom edge, and PixelY already carries that inversion in view->Height() - 16 * (y - view->ScrollRow()) - 8. A sign error in the vertical term is easy to make, and it has no effect while ScrollRow() is 0. The neighbouring painting test uses a map of 6 x 6 tiles, which fits inside the view and cannot reveal such an error either.

So I want a map that overflows the view both ways. I choose 100 x 60 tiles: the view is 360 by 480 pixels, so it shows 22 whole columns and 30 rows. The largest offsets are then 78 columns and 30 rows. Because the two limits differ, a test that mixed up the axes would fail instead of passing by luck.

For the tests that only need a scrolled view, I add a small ScrollTo helper to MapScreen. It calls Scroll with the difference between the wanted and the current offset, then expects both offsets to have arrived. Using the scroll commands for this would tie the drawing, painting and landmark cases to the size of a button step, which is a separate matter. If the clamping ever changes, the helper's own expectations fail first and point at the cause.

The scroll commands get their own case. On the present 30-row map, command 152 leaves ScrollRow() at 0. On the 60-row map, thirty presses of it should end at 60 - 480 / 16, which is 30, with the column still at 0. One press of command 154 must then bring the row below 30, and thirty presses must bring it back to 0.

I leave the exact vertical step out of that case. The horizontal step is pinned at 12 columns by the existing check, but nothing I rely on here states the vertical one, so I would only be guessing it. Thirty presses cover 30 rows even if a press moves a single row, which keeps the case valid for any sensible step. The direct Scroll(1000, 1000) and Scroll(-1000, -1000) calls then check that an oversized request is held at the corners, not refused or overshot.

The same case also does a full Draw at the far corner. Tile (99, 59) gets level 18, whose label reads "19". At offsets (78, 30) that tile is 21 columns right of the corner tile and 29 rows above it, so its label belongs at x 16 * 21 + 7 = 343 and y 12. If the row offset were ignored while drawing, the label would fall far above the view.

Every other tile drawn there has a label too, because a new map does not start at the level that hides its label. Indexing into all the recorded texts would therefore depend on the drawing order. I add a TextsReading method to RecordingCanvas that returns only the texts with a given string, and I expect exactly one "19". I do not count the sheets drawn in that view, because that would also fix how partly visible tiles are treated, which this work does not concern.

A second drawing case calls DrawTile directly at offsets (4, 7). Tile (10, 9) is six columns right and two rows up from the corner tile, so its top-left pixel is (96, 432). The elevation label should land at (103, 444), and in zone mode the terrain cell should land at (98, 434), 2 pixels into the tile. The bottom line of a landmark on the next tile should run from x 117 to 123 at y 447. I put the landmark on its own tile so that the case does not depend on how a label and a landmark share one.

Painting goes the other way, from pixels to tiles. At offsets (4, 7) the point (104, 440) must resolve to tile (10, 9). Without the scroll, the same point would be tile (6, 2). After choosing code 2 and dragging there, I expect code 2 at (10, 9), code 0 at (6, 2) and one redraw. I write the pixel values out for ColumnAt and RowAt so that the case does not merely compare PixelX and PixelY with themselves.

The enlarged brush needs attention at the bottom edge, because part of it lies below the view while still being on the map. Shift-clicking the view's last pixel row at column 20 centres it on row 7, so it should cover columns 18 to 22 and rows 5 to 9. Truncating division, as opposed to floor division, would pull the rows below the edge towards row 7 and leave the brush lopsided. The loop therefore also looks at a margin of cells around the square and expects code 0 there.

The landmark click also turns a pixel into a tile, but it ends in the map and not in the grids, so it deserves a separate case. I select code 2 first and then use Drag with its control flag, which also sends the Track and the release. The name typed into the dialog must be stored at (10, 9), it must be the only landmark, and the tile's code must still be 0. After scrolling back to (0, 0), the same tile lies under a different pixel, and a click there must open the dialog with the name already filled in.

In the two cases that work with a canvas across many steps, I take it off again before any assertion that can leave the test early, or use only EXPECT checks. RecordingCanvas is a local declared after the screen, so it is destroyed first, and an early return would otherwise leave the view pointing at a dead canvas. The far-corner case follows the same order: it draws, detaches the canvas, and only then asserts on the recorded texts.

Nothing in the editor changes, and the existing cases keep their maps and expectations; the 30-row map still has its use as the limit where the view fits exactly. The description at the top of the file gains the word scrolling, since that is now a subject of its own. The one assumption I would confirm by running the suite is that command 152 moves towards higher rows. The existing scroll test probably means exactly that, since it uses the command as the upward one.

@@ -1,6 +1,6 @@
 // The map editor screen: its controls and their visibility, the size commands and their
-// limits, the elevation keys, the palette, drawing on a recording canvas, painting, landmarks
-// and the round trip of a scenario through the screen.
+// limits, the elevation keys, the palette, drawing on a recording canvas, painting, scrolling,
+// landmarks and the round trip of a scenario through the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,13 @@
       if (op.kind == kind) out.push_back(op);
     return out;
   }
+  // The texts that read exactly as given, for a view where other tiles have labels too.
+  std::vector<Op> TextsReading(const std::string& text) const {
+    std::vector<Op> out;
+    for (const Op& op : Of('T'))
+      if (op.text == text) out.push_back(op);
+    return out;
+  }
   std::vector<Op> ops;
   int32_t fronts = 0;
 };
@@ -103,6 +110,12 @@
   // Rows count upward from the view's bottom edge. At scroll row 0 on a 480-high view, row 0 is y
   // 472.
   int32_t PixelY(int32_t y) const { return view->Height() - 16 * (y - view->ScrollRow()) - 8; }
+  // Puts tile (column, row) in the view's bottom-left corner. The map must be large enough for it.
+  void ScrollTo(int32_t column, int32_t row) {
+    view->Scroll(column - view->ScrollColumn(), row - view->ScrollRow());
+    EXPECT_EQ(view->ScrollColumn(), column);
+    EXPECT_EQ(view->ScrollRow(), row);
+  }
   // A whole click on one tile: down, one Track step, then up. The shift flag gives the larger
   // brush and the control flag the landmark click, as the tests below use them.
   void Drag(int32_t x, int32_t y, bool shift = false, bool control = false) {
@@ -484,6 +497,39 @@
   EXPECT_EQ(canvas.Of('T').back().text, "Loading Preview...");
   s.state->previewRunning = 0;
   s.view->SetCanvas(nullptr);
+}
+
+TEST(EditorMapScreen, ScrolledViewDrawsTilesRelativeToItsCorner) {
+  MapScreen s(100, 60);
+  s.ScrollTo(4, 7);
+  s.view->Grids().SetLevel(10, 9, 18);
+  GString63 name;
+  name.Assign("Mill");
+  s.BattleMap().SetLandmark(11, 9, name);
+  RecordingCanvas canvas;
+  s.view->SetCanvas(&canvas);
+  s.view->DrawTile(10, 9, false);
+  const auto labels = canvas.TextsReading("19");
+  canvas.ops.clear();
+  s.view->DrawTile(11, 9, false);
+  const auto lines = canvas.Of('L');
+  canvas.ops.clear();
+  s.state->toolMode = 2;
+  s.view->DrawTile(10, 9, false);
+  const auto sheets = canvas.Of('S');
+  s.state->toolMode = 0;
+  s.view->SetCanvas(nullptr);
+  // Tile (10, 9) is six columns right and two rows up from the corner tile: its top-left pixel is
+  // (96, 432).
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].x, 96 + 7);
+  EXPECT_EQ(labels[0].y, 432 + 12);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].x, 96 + 2);
+  EXPECT_EQ(sheets[0].y, 432 + 2);
+  // The landmark's tile is the next one to the right.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rect, (GRect{112 + 5, 432 + 15, 112 + 11, 432 + 15}));
 }
 
 TEST(EditorMapScreen, PaintingWritesTheToolsValueAndDrawsOnlyChangedTiles) {
@@ -553,6 +599,31 @@
   s.view->SetCanvas(nullptr);
 }
 
+TEST(EditorMapScreen, PaintingInAScrolledViewReachesTheTileUnderThePointer) {
+  MapScreen s(100, 60);
+  RecordingCanvas canvas;
+  s.view->SetCanvas(&canvas);
+  s.ScrollTo(4, 7);
+  EXPECT_EQ(s.view->ColumnAt(104), 10);
+  EXPECT_EQ(s.view->RowAt(440), 9);
+  // A point below the view maps to the row before the scroll.
+  EXPECT_EQ(s.view->RowAt(s.view->Height() + 1), 6);
+  s.state->terrainPalette->MouseDown(17 * 2 + 3, 3, 0, 0, 0);
+  canvas.fronts = 0;
+  s.Drag(10, 9);
+  EXPECT_EQ(s.view->Grids().Code(10, 9), 2);
+  EXPECT_EQ(s.view->Grids().Code(6, 2), 0);  // the tile at that pixel without the scroll
+  EXPECT_EQ(canvas.fronts, 1);
+  // The Shift brush on the view's last pixel row, in row 7, reaches two rows below the view.
+  const int32_t y = s.view->Height() - 1;
+  s.view->MouseDown(s.PixelX(20), y, 0, 1, 0);
+  s.view->Track(s.PixelX(20), y, 1, 0);
+  for (int32_t x = 16; x <= 24; ++x)
+    for (int32_t row = 3; row <= 11; ++row)
+      EXPECT_EQ(s.view->Grids().Code(x, row), (x >= 18 && x <= 22 && row >= 5 && row <= 9) ? 2 : 0) << x << ", " << row;
+  s.view->SetCanvas(nullptr);
+}
+
 TEST(EditorMapScreen, ScrollingStopsAtTheMapsEdges) {
   MapScreen s(100, 30);
   // 30 rows fill the 480-high view exactly, so scrolling up stays at row 0.
@@ -564,6 +635,34 @@
   EXPECT_EQ(s.view->ScrollColumn(), 100 - 360 / 16);
   s.rig.App().DoCommand(155);
   EXPECT_EQ(s.view->ScrollColumn(), 100 - 22 - 12);
+}
+
+TEST(EditorMapScreen, ScrollingUpAndDownStopsAtTheTopAndBottomRows) {
+  MapScreen s(100, 60);
+  // Thirty steps are enough whatever number of rows one step moves.
+  for (int i = 0; i < 30; ++i) s.rig.App().DoCommand(152);
+  EXPECT_EQ(s.view->ScrollRow(), 60 - 480 / 16);
+  EXPECT_EQ(s.view->ScrollColumn(), 0);
+  s.rig.App().DoCommand(154);
+  EXPECT_LT(s.view->ScrollRow(), 30);
+  for (int i = 0; i < 30; ++i) s.rig.App().DoCommand(154);
+  EXPECT_EQ(s.view->ScrollRow(), 0);
+  // Far too long a scroll stops at the top right corner, where the map's last tile is drawn.
+  s.view->Scroll(1000, 1000);
+  EXPECT_EQ(s.view->ScrollColumn(), 78);
+  EXPECT_EQ(s.view->ScrollRow(), 30);
+  s.view->Grids().SetLevel(99, 59, 18);
+  RecordingCanvas canvas;
+  s.view->SetCanvas(&canvas);
+  s.view->Draw();
+  s.view->SetCanvas(nullptr);
+  const auto labels = canvas.TextsReading("19");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].x, 16 * 21 + 7);
+  EXPECT_EQ(labels[0].y, 12);
+  s.view->Scroll(-1000, -1000);
+  EXPECT_EQ(s.view->ScrollColumn(), 0);
+  EXPECT_EQ(s.view->ScrollRow(), 0);
 }
 
 TEST(EditorMapScreen, LandmarkDialogNamesRenamesAndDeletes) {
@@ -602,6 +701,30 @@
   // OK with an empty field removes the landmark.
   s.rig.App().DoCommand(156);
   EXPECT_EQ(map.objects.landmarks.Count(), 0);
+}
+
+TEST(EditorMapScreen, LandmarkClickInAScrolledViewNamesTheTileUnderThePointer) {
+  MapScreen s(100, 60);
+  Map& map = s.BattleMap();
+  s.state->terrainPalette->MouseDown(17 * 2 + 3, 3, 0, 0, 0);
+  s.ScrollTo(4, 7);
+  s.Drag(10, 9, false, true);
+  auto* entry = dynamic_cast<GTextEntry*>(s.state->nameEntry);
+  ASSERT_NE(entry, nullptr);
+  for (char c : std::string("Mill")) entry->KeyChar(c);
+  s.rig.App().DoCommand(156);
+  GString63 name;
+  map.GetLandmarkNameAt(10, 9, name);
+  EXPECT_STREQ(name.CStr(), "Mill");
+  EXPECT_EQ(map.objects.landmarks.Count(), 1);
+  EXPECT_EQ(s.view->Grids().Code(10, 9), 0);  // named, not painted
+  // Scrolled back, the tile lies under another pixel and still has its name.
+  s.ScrollTo(0, 0);
+  s.Drag(10, 9, false, true);
+  entry = dynamic_cast<GTextEntry*>(s.state->nameEntry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->Text(), "Mill");
+  s.rig.App().DoCommand(157);
 }
 
 TEST(EditorMapScreen, LongLandmarkNamesAreCutOnlyByOk) {
